Three of the device core run tests check only how Results.txt ends: the Escape test, the test without pixel shader 2.0 and the test with a chosen data folder. A missing or doubled header, or a stray line above the test lines, passes all three. They should pin the file from its first byte to its last, while still checking every line they check now. Also cover a run that finds an earlier Results.txt, both finished and abandoned with Escape. Old results left in the file could be mistaken for the new run's rates.

The weakness is in how three tests read Results.txt. The Escape test, the test that lowers PixelShaderVersion to 1.4 and the data folder test each load the whole file and then ask only whether it ends_with some expected text. Whatever stands before that text is accepted unseen. The comment in the pixel shader test gives the reason: the header block comes before the test lines. That explains the shortcut, but it does not justify leaving the header out of the check.

The header is no mystery to this fixture. Expected already spells it out, from "Rastrometer" down to the blank line after "Z-Buffer format: D24S8", and appends the catalogue lines. The trouble is that the header can only be had together with a run in which every test measures a rate. A test that expects failures or an unfinished line cannot use Expected, so it builds its own tail and falls back on ends_with.

Take the pixel shader test and suppose the program writes its header twice. The file then holds two header blocks followed by the sixteen test lines. Under the present check, ends_with(expected) is true, because expected holds only the test lines and they are still last. Compared whole, the file has a second "Rastrometer" line where the first test's line should be, and the test fails.

The Escape test behaves the same way with a smaller tail. It looks for "FFP - Pure fillrate - 251.658229M pixels/sec", a newline and "FFP - Z pixel rate - " at the end. If the file contains those two lines and no header at all, ends_with is true and the test passes today. With the header in front of the expected text, the same file is shorter than expected and the comparison fails.

So I split the header out into ExpectedHeader and let Expected take a third argument, a predicate that picks the tests whose line reads "Failed!". CatalogueLines already turns nullopt into "Failed!", so the predicate only has to decide between nullopt and a rate. The Escape test needs a header with a partial list after it, and it can join ExpectedHeader with its two lines directly.

The predicate defaults to one that picks nothing. A call that passes just the two rates therefore still yields the header and a rate for each catalogue row, exactly the text it yields now. That matters because a fully successful run is the most common expectation, and I do not want to disturb those checks in order to sharpen the others.

A smaller alternative would be to keep ends_with and add a starts_with for the header beside it. That catches a missing header, but it still lets through a stray line between the header and the first test line, or a header written twice. Equality covers the start, the end and the middle in one check. Google Test also prints both strings when they differ, whereas the present failure message carries only the actual file.

One check must not get weaker on the way. The pixel shader test writes the full rate, 251.658229, for every row that is not a "PS 2.0" one, so it implicitly demands that such a row draws 32 quads a frame. Expected would happily choose 125.829115 for a row that draws 16. I therefore state the demand inside the predicate: a row is either a PS 2.0 test or its pixelFactor is 32.

The check inside Expected that each row draws 32 or 16 quads stays ahead of the predicate, so it applies to failing rows as well. The data folder test gains from this, since its own lambda treats any pixelFactor other than 32 as half rate without questioning it. Its two failing names, "PS 1.4 - Simple" and "PS 2.0 - Simple", move into the predicate unchanged.

Comparing whole files raises the question of what is in Results.txt before the run. The scratch folder is fresh for each test, so a new file is all these runs ever meet. The results file class documents that writing the header replaces any earlier file, and that is the behaviour a user relies on when running the benchmark twice in one folder. It deserves a case here, at the level of the whole program.

For a finished run, I put the expected text into Results.txt twice before starting. If the program appended to the file, three copies would result. If it wrote over the start without emptying the file, the second copy would survive. Only a real replacement leaves the single expected text.

The abandoned run is the more treacherous one. Let the earlier file be that of a finished run in the same mode: it begins with the same header, the same first line and the same "FFP - Z pixel rate - ". A run stopped by Escape at step 30 writes exactly those bytes. Without truncation, the result would be the old file byte for byte, and the abandoned line would seem to have the old rate, 251.658229 or 125.829115 depending on how many quads that row draws. The test expects the file to stop right after "FFP - Z pixel rate - ".

Both cases would prove nothing if the earlier file never reached the disk, because ScratchDirectory::Write does not report errors. Write returns the path, so I read the file back and assert that it holds the earlier text before the run starts. In both cases the file goes into place ahead of a single Run. A second Run in the same test would carry the fake clock and the event passes over from the first, and I do not want the result to depend on that.

Two small things follow. The comment on driverVersion says that its four parts appear in Expected, and they move to ExpectedHeader, so the comment has to name that instead. The fixture now uses std::function itself, and it also uses std::optional and std::string_view, so I include those headers directly. I expect the header to be the same in all three sharpened tests: they run at 1024x768 on the same adapter description and driver version, and neither the pixel shader version nor the data folder should affect the display mode or depth format.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CatalogueLines.h"
@@ -26,8 +29,8 @@
  protected:
   DeviceCoreRunTest() {
     profile.description = "Core Adapter";
-    // The four 16-bit parts of this value appear in Expected as "6.14.10.4660": 0x0006, 0x000E =
-    // 14, 0x000A = 10 and 0x1234 = 4660.
+    // The four 16-bit parts of this value appear in ExpectedHeader as "6.14.10.4660": 0x0006,
+    // 0x000E = 14, 0x000A = 10 and 0x1234 = 4660.
     profile.driverVersion = 0x0006000E000A1234ull;
     // 1024x768 at 75 Hz is the mode that the expected header names.
     profile.displayModes = {{640, 480, 60, D3DFMT_X8R8G8B8}, {1024, 768, 75, D3DFMT_X8R8G8B8}};
@@ -66,24 +69,30 @@
     return RunProgram(arguments, environment);
   }
 
-  // Every test measures on the device core: `rate` for those that draw 32 quads a frame, half
-  // of it for those that draw 16.
-  static std::string Expected(const char* rate, const char* halfRate) {
-    std::string text =
-        "Rastrometer\n"
-        "--------------------------\n"
-        "Display adapter: Core Adapter\n"
-        "Driver version: 6.14.10.4660\n"
-        "Display mode: 1024x768 X8R8G8B8 75Hz\n"
-        "Z-Buffer format: D24S8\n"
-        "--------------------------\n"
-        "\n";
-    text += CatalogueLines([rate, halfRate](const CatalogueRow& row) -> std::optional<std::string> {
+  // The block that opens the results file of a run in 1024x768, up to the first test's line.
+  static std::string ExpectedHeader() {
+    return "Rastrometer\n"
+           "--------------------------\n"
+           "Display adapter: Core Adapter\n"
+           "Driver version: 6.14.10.4660\n"
+           "Display mode: 1024x768 X8R8G8B8 75Hz\n"
+           "Z-Buffer format: D24S8\n"
+           "--------------------------\n"
+           "\n";
+  }
+
+  // The whole results file of a finished run in 1024x768. The tests that `fails` picks have
+  // "Failed!" on their line. Every other test measures on the device core: `rate` for those that
+  // draw 32 quads a frame, half of it for those that draw 16.
+  static std::string Expected(
+      const char* rate, const char* halfRate,
+      const std::function<bool(const CatalogueRow&)>& fails = [](const CatalogueRow&) { return false; }) {
+    return ExpectedHeader() + CatalogueLines([&](const CatalogueRow& row) -> std::optional<std::string> {
       // Every catalogue row must draw 32 or 16 quads a frame; any other count fails here.
       EXPECT_TRUE(row.pixelFactor == 32u || row.pixelFactor == 16u) << row.name;
+      if (fails(row)) return std::nullopt;
       return std::string(row.pixelFactor == 32u ? rate : halfRate);
     });
-    return text;
   }
 
   ScratchDirectory scratch;
@@ -117,6 +126,16 @@
   EXPECT_EQ(probe->lastClearStencil, 0u);
 }
 
+TEST_F(DeviceCoreRunTest, FinishedRunLeavesNothingOfAnEarlierResultsFile) {
+  // The earlier file is twice as long as the new one, so a run that appended to it, or wrote over
+  // its start without emptying it, would leave too much text.
+  const std::string expected = Expected("251.658229", "125.829115");
+  const std::string earlier = expected + expected;
+  ASSERT_EQ(ReadFile(scratch.Write("Results.txt", earlier)), earlier);
+  ASSERT_EQ(Run({"--headless", "--mode", "1024x768", "--seconds", "0.5"}), kExitDone);
+  EXPECT_EQ(ReadFile(scratch.Path() / "Results.txt"), expected);
+}
+
 // A global, because the sink is a plain function with no context; the test clears it before the
 // run.
 std::vector<std::string> debugLines;
@@ -154,9 +173,21 @@
   // run ends after 31 presents, and the second test's line is left without a rate.
   events.script[30] = {{InputEvent::Kind::kKeyDown, kVirtualKeyEscape}};
   ASSERT_EQ(Run({"--headless", "--mode", "1024x768", "--seconds", "0.5"}), kExitDone);
-  const std::string results = ReadFile(scratch.Path() / "Results.txt");
-  EXPECT_TRUE(results.ends_with("FFP - Pure fillrate - 251.658229M pixels/sec\nFFP - Z pixel rate - ")) << results;
+  // Only the header and the first test's line come before the unfinished one.
+  EXPECT_EQ(ReadFile(scratch.Path() / "Results.txt"),
+            ExpectedHeader() + "FFP - Pure fillrate - 251.658229M pixels/sec\nFFP - Z pixel rate - ");
   EXPECT_EQ(probe->presents, 31u);
+}
+
+TEST_F(DeviceCoreRunTest, EscapeLeavesNothingOfAnEarlierResultsFile) {
+  // The earlier file is that of a finished run, and it starts with the very text that the abandoned
+  // run writes. Written over without being emptied, it would give the unfinished line its old rate.
+  const std::string earlier = Expected("251.658229", "125.829115");
+  ASSERT_EQ(ReadFile(scratch.Write("Results.txt", earlier)), earlier);
+  events.script[30] = {{InputEvent::Kind::kKeyDown, kVirtualKeyEscape}};
+  ASSERT_EQ(Run({"--headless", "--mode", "1024x768", "--seconds", "0.5"}), kExitDone);
+  EXPECT_EQ(ReadFile(scratch.Path() / "Results.txt"),
+            ExpectedHeader() + "FFP - Pure fillrate - 251.658229M pixels/sec\nFFP - Z pixel rate - ");
 }
 
 TEST_F(DeviceCoreRunTest, DeviceWithoutPixelShader20FailsTests9To16AndRunsTheRest) {
@@ -164,15 +195,14 @@
   // each row that draws 16 quads a frame must be a PS 2.0 test.
   profile.caps.PixelShaderVersion = D3DPS_VERSION(1, 4);
   ASSERT_EQ(Run({"--headless", "--mode", "1024x768", "--seconds", "0.5"}), kExitDone);
-  std::string expected;
-  for (const CatalogueRow& row : Catalogue()) {
-    bool version2 = std::string(row.name).starts_with("PS 2.0");
-    expected += std::string(row.name) + " - " +
-                (version2 ? std::string("Failed!") : std::string("251.658229M pixels/sec")) + "\n";
-  }
-  const std::string results = ReadFile(scratch.Path() / "Results.txt");
-  // The check is ends_with because the header block comes before the test lines.
-  EXPECT_TRUE(results.ends_with(expected)) << results;
+  const std::string expected = Expected("251.658229", "125.829115", [](const CatalogueRow& row) {
+    const bool version2 = std::string_view(row.name).starts_with("PS 2.0");
+    // A test that still runs draws 32 quads a frame, so its line has the full rate.
+    EXPECT_TRUE(version2 || row.pixelFactor == 32u) << row.name;
+    return version2;
+  });
+  // The whole file is compared: the failures change neither the header nor the number of lines.
+  EXPECT_EQ(ReadFile(scratch.Path() / "Results.txt"), expected);
 }
 
 // A data folder beside the program that lacks SimplePS14.vsh and holds a SimplePS20.psh that does
@@ -191,13 +221,12 @@
   environment.dataSearchPath = {{beside, "beside the program"}, {RASTRO_DATA_DIR, "source tree"}};
   ASSERT_EQ(Run({"--headless", "--mode", "1024x768", "--seconds", "0.5"}), kExitDone);
 
-  std::string expected = CatalogueLines([](const CatalogueRow& row) -> std::optional<std::string> {
-    const std::string name = row.name;
-    if (name == "PS 1.4 - Simple" || name == "PS 2.0 - Simple") return std::nullopt;
-    return std::string(row.pixelFactor == 32u ? "251.658229" : "125.829115");
+  // Only the two tests that read the bad files fail; the rest of the file is that of a clean run.
+  const std::string expected = Expected("251.658229", "125.829115", [](const CatalogueRow& row) {
+    const std::string_view name(row.name);
+    return name == "PS 1.4 - Simple" || name == "PS 2.0 - Simple";
   });
-  const std::string results = ReadFile(scratch.Path() / "Results.txt");
-  EXPECT_TRUE(results.ends_with(expected)) << results;
+  EXPECT_EQ(ReadFile(scratch.Path() / "Results.txt"), expected);
   // The first line of standard output names the folder chosen, with its label in brackets.
   EXPECT_TRUE(Said(out).starts_with("Data files: " + beside.string() + " (beside the program)\n")) << Said(out);
   std::istringstream lines(Said(err));
